The archive builder for the tests states its body layout twice. The offsets of the tables, records and names are worked out once to size the body and again while the textures are written, and the length of a stored name is computed apart from the bytes that are copied. If one side changes without the other, the test archives are quietly wrong. I want each offset and each stored name to be defined in one place, and the padding and container assembly made simpler too. The bytes produced must stay identical, including for overridden and malformed archives.

buildBody does two jobs in one run of code. It first decides where everything goes, through hashTable, pointerTable, records, a names vector and a pixels vector, and then it writes the textures at those places. The writing half does not fully use what the first half decided. It recomputes hashTable + 4 * i, pointerTable + 4 * i and records + 80 * i, and it reaches the following record as record + 80. The record size therefore appears three times and the table entry size four times, in expressions that have to agree with each other.

The stored name has the same weakness in a subtler form. The sizing loop adds the prefix length, the name length and one more when terminateName is set. The writing loop builds prefix + name, copies only that, and relies on the zero fill of the body to supply the terminator. Both halves are right today, but the rule for what a stored name consists of is split between an addition in one loop and a comment in the other. Anyone who changes the stored form has to remember both.

This matters more in a test builder than it would elsewhere. These archives are the input against which the reader is judged, so a layout slip here shows up as a confusing reader failure or, worse, as a malformed archive that a negative test happily rejects for the wrong reason. I want the layout to be something I can check by reading one short piece of code.

My approach is a small Layout structure in the unnamed namespace, built from the texture list. It answers three questions by index: hashEntry(i), pointerEntry(i) and record(i). Each of them is defined from the end of the part before it, so pointerEntry starts at hashEntry(count) and record starts at pointerEntry(count). The constructor then walks the textures once and collects the name offsets, the pixel offsets and the two segment sizes. The 4 of each table and the 80 of a record now sit in the function that owns them, and the end pointer of a record becomes simply layout.record(i + 1).

For the names I add storedName, which returns the prefix, the name and, when terminateName is set, an explicit NUL. The layout takes its size and buildBody copies its bytes, so the length and the content cannot disagree. The terminator is now copied instead of being left over from the fill, which gives the same zero byte at the same position. The string is built twice per texture, and for archives this tiny I accept that in exchange for not storing the strings in the layout.

The program already has size constants for the dictionary header and the texture record, and I considered using them in place of 32 and 80. I decide against it. The builder is meant to lay archives out independently of the archive writer, and if both took their sizes from the same constants, a wrong constant would shift both sides together and the tests would miss it. Plain numbers, each with its part of the layout, serve that purpose better. I also leave the header fields written inline in buildBody, because the position of each field is used only once there and moving those calls would bring no gain.

Take two textures named grass and sand with the prefix pack:/, both terminated, with 8 bytes of pixels each. Under the present lines hashTable is 32, pointerTable is 40 and records is 48, so the records sit at 48 and 128 and the names begin at 208. The first stored name takes 12 bytes and the second takes 11, so the names are at 208 and 220 and virtualSize is 231. The pixel offsets are 0 and 8, and physicalSize is 16. Under the new lines hashEntry gives 32 and 36, pointerEntry gives 40 and 44, record gives 48 and 128, and record(2) gives 208 as the start of the names. The sizes come out as 231 and 16 again.

If terminateName is false for sand, the present sum adds 10 instead of 11 for it and virtualSize is 230, with no NUL before the physical segment. The new storedName returns 10 characters in that case, so the size and the copied bytes still match. With no textures at all, hashEntry(0), pointerEntry(0) and record(0) are all 32, and virtualSize is 32, exactly as the present formulas give.

The overrides need care, because they are the reason the builder exists. nameHash, recordPointer, namePointer and pixelPointer, as well as hashTableOffset and texturePointerTableOffset in the header, keep their value_or calls, and only the default inside each call except that of nameHash changes its spelling. An override still changes the stored pointer and never moves the data itself. recordEndPointer has no override and still holds zero for the last record.

build has a smaller awkwardness of its own. It receives a laid-out body, allocates a second one of the declared size and copies the two segments across separately, with a guard for an empty physical segment. The same result follows from padding the first vector: insert zeros at virtualSize until the declared virtual size is reached, then resize to the declared total. In the example the two segments of 231 and 16 bytes are each declared as 256. Today the 16 pixel bytes are copied to offset 256 of a fresh 512-byte vector. With the insertion, 25 zeros go in at offset 231, the pixels move from 231 to 256, and the resize brings the length to 512.

The insertion count is declaredVirtual - virtualSize in unsigned arithmetic, so it relies on the declared size never being smaller than the laid-out size. The size code is chosen to hold the given bytes, and virtualSize is a 32-bit value, while the largest code describes 2047 shifted left by 23, well beyond 32 bits. The subtraction therefore cannot wrap. The resize for the physical segment rests on the same property.

In makeContainer the compression is interleaved with the choice between a supplied stream and a compressed one. I move the compression into a helper, deflated, so that the choice fits in one conditional expression. I avoid value_or here, because its argument would be evaluated even when a test supplies its own stream, and the body would be compressed for nothing. The compression level stays at 9 and the buffer is still cut to the length that compress2 reports, so the stream bytes do not change. The cut by truncateStreamBy still happens after the choice, so it applies to supplied and compressed streams alike.

The copying itself goes through one putBytes helper, which wraps std::copy in the same vector and offset form as putU32. An empty source is harmless there, so the guard around empty pixel data is no longer needed, and a stream truncated to nothing or an empty trailingBytes copies nothing. With those changes std::memcpy has no use left in this code, so I replace the cstring include with cstddef, which is the proper home of the std::ptrdiff_t that putBytes uses.

No caller has to change. The tests call buildBody with its two size outputs and makeContainer with a body, flags and settings, and both signatures stay as they are. The existing reading and writing tests should cover the ordinary paths. What a test should pin down for this change is byte equality for two textures of different name lengths, a last name without a terminator, a builder without textures, and a texture whose pixels are cleared, since these are the cases where an offset or a copy length could slip.

@@ -9,7 +9,7 @@
 #include "Support/ArchiveBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 #include <zlib.h>
@@ -45,6 +45,59 @@
     const uint32_t value = hash->hashName(STDFunctions::getFileName(name, true).c_str());
     NameHash::release();
     return value;
+}
+
+// Copies a run of bytes to an offset; the vector must already hold offset + source.size() bytes.
+template <typename Bytes> void putBytes(std::vector<uint8_t>& bytes, size_t offset, const Bytes& source)
+{
+    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The name as the body holds it: prefix, name and, unless the texture leaves it out, the terminator.
+std::string storedName(const ArchiveBuilder::Texture& texture)
+{
+    std::string stored = texture.prefix + texture.name;
+    if (texture.terminateName)
+        stored.push_back('\0');
+    return stored;
+}
+
+// Where each part of a body goes. With n textures: header 32 bytes, hashes at 32, pointers at
+// 32 + 4n, records at 32 + 8n, names after 80n more; two textures put records at 48 and names from
+// 208. Pixel offsets count from the physical segment's start.
+struct Layout
+{
+    explicit Layout(const std::vector<ArchiveBuilder::Texture>& textures) : count(textures.size())
+    {
+        virtualSize = record(count);
+        for (const ArchiveBuilder::Texture& texture : textures) {
+            names.push_back(virtualSize);
+            virtualSize += storedName(texture).size();
+            pixels.push_back(physicalSize);
+            physicalSize += texture.pixels.size();
+        }
+    }
+
+    // Each part starts where the one before it ends, at the entry one past its last.
+    size_t hashEntry(size_t i) const { return 32 + 4 * i; }
+    size_t pointerEntry(size_t i) const { return hashEntry(count) + 4 * i; }
+    size_t record(size_t i) const { return pointerEntry(count) + 80 * i; }
+
+    size_t count;
+    std::vector<size_t> names;
+    std::vector<size_t> pixels;
+    size_t virtualSize = 0;
+    size_t physicalSize = 0;
+};
+
+// The body as one zlib stream at the highest level.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& body)
+{
+    uLongf length = compressBound(static_cast<uLong>(body.size()));
+    std::vector<uint8_t> stream(length);
+    compress2(stream.data(), &length, body.data(), static_cast<uLong>(body.size()), 9);
+    stream.resize(length);
+    return stream;
 }
 } // namespace
 
@@ -69,29 +122,10 @@
 std::vector<uint8_t> ArchiveBuilder::buildBody(uint32_t& virtualSize, uint32_t& physicalSize) const
 {
     const size_t n = textures.size();
-    // With n textures: header 32 bytes, hashes at 32, pointers at 32 + 4n, records at 32 + 8n,
-    // names after 80n more; two textures put records at 48 and names from 208.
-    const size_t hashTable = 32;
-    const size_t pointerTable = hashTable + 4 * n;
-    const size_t records = pointerTable + 4 * n;
-    size_t nameOffset = records + 80 * n;
-    std::vector<size_t> names(n);
-    for (size_t i = 0; i < n; ++i) {
-        names[i] = nameOffset;
-        // A terminator takes one position and stays zero from the body's initial fill.
-        nameOffset +=
-            textures[i].prefix.size() + textures[i].name.size() + (textures[i].terminateName ? 1 : 0);
-    }
-    std::vector<size_t> pixels(n);
-    size_t pixelEnd = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Pixel offsets count from the physical segment's start.
-        pixels[i] = pixelEnd;
-        pixelEnd += textures[i].pixels.size();
-    }
+    const Layout layout(textures);
     // A body that ends with an unterminated name declares exactly its laid-out size.
-    virtualSize = static_cast<uint32_t>(nameOffset);
-    physicalSize = static_cast<uint32_t>(pixelEnd);
+    virtualSize = static_cast<uint32_t>(layout.virtualSize);
+    physicalSize = static_cast<uint32_t>(layout.physicalSize);
 
     std::vector<uint8_t> body(virtualSize + physicalSize, 0);
     putU32(body, 0, header.magic);
@@ -99,31 +133,28 @@
     putU32(body, 4, tagged(virtualTag, 32));
     putU32(body, 8, 0);
     putU32(body, 12, 1);
-    putU32(body, 16, header.hashTableOffset.value_or(tagged(virtualTag, hashTable)));
+    putU32(body, 16, header.hashTableOffset.value_or(tagged(virtualTag, layout.hashEntry(0))));
     // The count copy and fail-safe fields default to the count but can be set apart from it.
     const uint16_t count = header.textureCount.value_or(static_cast<uint16_t>(n));
     putU16(body, 20, count);
     putU16(body, 22, header.countCopy.value_or(count));
-    putU32(body, 24, header.texturePointerTableOffset.value_or(tagged(virtualTag, pointerTable)));
+    putU32(body, 24, header.texturePointerTableOffset.value_or(tagged(virtualTag, layout.pointerEntry(0))));
     putU16(body, 28, header.failSafeCount.value_or(count));
     putU16(body, 30, header.failSafeCheck.value_or(count));
 
     for (size_t i = 0; i < n; ++i) {
         const Texture& texture = textures[i];
-        const size_t record = records + 80 * i;
-        putU32(body, hashTable + 4 * i, texture.nameHash.value_or(hashOf(texture.name)));
-        putU32(body, pointerTable + 4 * i, texture.recordPointer.value_or(tagged(virtualTag, record)));
+        putU32(body, layout.hashEntry(i), texture.nameHash.value_or(hashOf(texture.name)));
+        putU32(body, layout.pointerEntry(i),
+               texture.recordPointer.value_or(tagged(virtualTag, layout.record(i))));
         TextureTOCItem item = texture.record;
-        item.namePointer = texture.namePointer.value_or(tagged(virtualTag, names[i]));
-        item.pixelDataPointer = texture.pixelPointer.value_or(tagged(physicalTag, pixels[i]));
+        item.namePointer = texture.namePointer.value_or(tagged(virtualTag, layout.names[i]));
+        item.pixelDataPointer = texture.pixelPointer.value_or(tagged(physicalTag, layout.pixels[i]));
         // Each record points at the next record; the last holds zero.
-        item.recordEndPointer = i + 1 < n ? tagged(virtualTag, record + 80) : 0;
-        item.writeTo(body.data() + record);
-        const std::string stored = texture.prefix + texture.name;
-        // Only prefix and name are copied; the terminator is the zero already there.
-        std::memcpy(body.data() + names[i], stored.data(), stored.size());
-        if (!texture.pixels.empty())
-            std::memcpy(body.data() + virtualSize + pixels[i], texture.pixels.data(), texture.pixels.size());
+        item.recordEndPointer = i + 1 < n ? tagged(virtualTag, layout.record(i + 1)) : 0;
+        item.writeTo(body.data() + layout.record(i));
+        putBytes(body, layout.names[i], storedName(texture));
+        putBytes(body, virtualSize + layout.pixels[i], texture.pixels);
     }
     return body;
 }
@@ -152,16 +183,15 @@
 {
     uint32_t virtualSize = 0;
     uint32_t physicalSize = 0;
-    std::vector<uint8_t> laidOut = buildBody(virtualSize, physicalSize);
+    std::vector<uint8_t> body = buildBody(virtualSize, physicalSize);
     // The declared segments are whole units of 256 bytes or more; the body grows to fill them, the
     // physical segment moved to where the declared virtual size ends.
     const uint32_t virtualCode = sizeCode(virtualSize);
     const uint32_t physicalCode = sizeCode(physicalSize);
     const uint64_t declaredVirtual = codeSize(virtualCode);
-    std::vector<uint8_t> body(declaredVirtual + codeSize(physicalCode), 0);
-    std::memcpy(body.data(), laidOut.data(), virtualSize);
-    if (physicalSize > 0)
-        std::memcpy(body.data() + declaredVirtual, laidOut.data() + virtualSize, physicalSize);
+    // A code never declares less than the laid-out size, so neither step can shrink the body.
+    body.insert(body.begin() + virtualSize, declaredVirtual - virtualSize, 0);
+    body.resize(declaredVirtual + codeSize(physicalCode), 0);
     // Without an override, bits 30 and 31 are set above both codes.
     const uint32_t flags = container.flags.value_or(virtualCode | (physicalCode << 15) | 0xC0000000u);
     return makeContainer(body, flags, container);
@@ -170,15 +200,7 @@
 std::vector<uint8_t> ArchiveBuilder::makeContainer(const std::vector<uint8_t>& body, uint32_t flags,
                                                    const Container& container)
 {
-    std::vector<uint8_t> stream;
-    if (container.stream) {
-        stream = *container.stream;
-    } else {
-        uLongf length = compressBound(static_cast<uLong>(body.size()));
-        stream.resize(length);
-        compress2(stream.data(), &length, body.data(), static_cast<uLong>(body.size()), 9);
-        stream.resize(length);
-    }
+    std::vector<uint8_t> stream = container.stream ? *container.stream : deflated(body);
     // min stops the cut at the stream's length, so a large truncateStreamBy leaves it empty.
     stream.resize(stream.size() - std::min(stream.size(), container.truncateStreamBy));
     // 12 header bytes, the stream, then trailing bytes outside the stream.
@@ -186,9 +208,8 @@
     putU32(bytes, 0, container.magic);
     putU32(bytes, 4, container.resourceType);
     putU32(bytes, 8, flags);
-    std::copy(stream.begin(), stream.end(), bytes.begin() + 12);
-    std::copy(container.trailingBytes.begin(), container.trailingBytes.end(),
-              bytes.begin() + 12 + static_cast<std::ptrdiff_t>(stream.size()));
+    putBytes(bytes, 12, stream);
+    putBytes(bytes, 12 + stream.size(), container.trailingBytes);
     return bytes;
 }
 
